Several functions of the notes page read a column of a note by spelling out the data set access themselves. They also decide for themselves whether a row holds a note, and they do it differently: CardText tests for an open data set, while sendMail tests only the row bounds. The rule for a usable mail address is written twice, once for enabling the menu action and once for sending. Please give these reads one shared definition, so that the checks cannot drift apart. Cards, tooltips, the mail action and the note chosen after a delete must stay as they are.

The notes page keeps its rows in m_notes, and six functions fetch values from it by column name: currentId, deleteNote, updateMailAction, sendMail, CardText and eventFilter. Each of them except deleteNote, which looks up the column beforehand, writes the same nested call, rowValue with a fieldIndex lookup inside. sendMail and CardText even define the same local lambda v, except that one converts the result to QString and the other returns the QVariant. So v("TEXT") has a different type depending on the function in which it stands.

The repeated call is only awkward, but the condition in front of it is the real weakness. currentId asks for an open data set, at least one row and a recNo() that is not negative. updateMailAction replaces the row by -1 when the data set is closed and then tests both bounds. CardText tests isOpen() and both bounds in one expression. sendMail tests both bounds and says nothing about a closed data set. All four want to know whether a given row number is a note that can be read, and they answer in four spellings.

The mail address shows the same problem on a smaller scale. updateMailAction enables the action when EMAIL is not empty after trimming, and sendMail trims EMAIL again and returns when nothing is left. The second check is deliberate, because the comment there says that the menu's state can be stale. Checking twice is therefore right, but defining the rule twice is not. If one side ever learns to reject another kind of address, the menu offers an action that does nothing, or it hides one that would work.

I want one small type that stands for a row of the notes: it knows the data set and the row number, it says whether the row exists, and it reads values by column name. On top of that it answers two questions that have a natural result for a missing row, namely the ID, which is then 0, and the mail address, which is then empty. I call it NoteRow and put it in the anonymous namespace next to DateTimeText, since nothing outside this source file needs it.

A private member function of TNotizPage would be the obvious alternative. It would need a declaration in the class and would therefore touch the header, although the helper uses nothing of the page except the data set. The list forms have a rowValue that takes a row and a column name, together with a rowRead check, but these are protected members of TDefectListBase, and the page is a plain QWidget. A few free functions would also work, but each call would have to repeat the data set and the row, and CardText alone reads eight columns.

NoteRow holds a const reference to the data set and copies no values. This is safe because every instance is a local or a temporary inside one function. What must not happen is that such an object is used after the page has read its notes again, because the same row number may then mean another note. In deleteNote this matters most, so the neighbour's ID is still taken as a plain qint64 before the write transaction begins.

The choice of the neighbour becomes shorter. Suppose the notes have the IDs 11, 12 and 13, and the page stands on the last one, so row is 2. Today the test 3 < 3 fails, row > 0 holds, and the neighbour is the ID in row 1, which is 12. With NoteRow, row 3 does not exist, so the ID of row 1 is taken, and that is 12 again. If the page stands on row 0, row 1 exists and the result is 12 in both forms.

The case of a single note deserves a separate look. There row is 0 and recordCount() is 1, so today both branches are skipped and neighbour keeps its initial 0. In the new form row 1 does not exist, and the fallback asks for the ID of row -1. That row does not exist either, so id() returns 0. The explicit test row > 0 is no longer needed, because the lower bound is part of exists(). I decide on next.exists() and not on whether the next ID is positive, because the present code also decides by position and not by value.

For the mail action, take a row whose EMAIL holds three blanks. Today updateMailAction trims it, finds it empty and disables the action, and sendMail would return before it reaches OpenNoteMail. Afterwards mailAddress() gives an empty string in both places, with the same outcome. An address with a blank at its end is enabled in both forms and is passed on trimmed. A closed data set gives an empty address, so the action stays off as it does now.

Two conditions become slightly stricter, and I want to be open about them. sendMail now also refuses to read from a closed data set, where today it relies on recNo() or recordCount() to stop it. currentId now also checks the upper bound, where today it accepts any recNo() that is not negative as long as there are rows. Both differences matter only if the data set reported a current row while it is closed or outside its own rows, which it probably never does. The page should therefore behave the same in practice.

In CardText I replace the lambda by the row object and leave the order and the wording of the lines alone. The strings in front of the equals signs, the date formats and the DelReturns and trimmed calls stay as they are, because tests compare complete lines such as "Status=1". STATUS, TERMIN, DC and FLAG need the QVariant, so they go through value(). The person's salutation and name, the subject and the text go through text(), which is value() converted to a string. A null column still converts to an empty string or to 0, exactly as before.

In eventFilter only the STATUS lookup changes. The condition around it already requires row >= 0 together with a position over the status picture, and the row comes from the card under the mouse. I do not add exists() there, because the tooltip code combines the row test with the position test and its else branch hides any tooltip. value() itself makes no check, and its comment says that it is meant for rows that exist, so this caller has to keep its own row test.

The cost is negligible. Each read still looks up the column by name, as it does today. deleteNote resolves the ID column once before it chooses a branch, and the new form also reads only one neighbour's ID. The column names are now converted from Latin-1 at run time also where QStringLiteral stands today, but the lambdas in CardText and sendMail already do this for every column that they read.

The existing checks on CardText already cover most of the risk, since they compare whole lines of a card. Beyond them, a test should pin down the note on which the page stands after a delete: the next note when a middle one goes, the previous note when the last one goes, and no note at all when the only one goes. It is also worth checking that CardText returns an empty list for row -1 and for a row equal to recordCount(). For the mail action, a note whose address consists only of blanks should leave it disabled.

@@ -185,6 +185,35 @@
     const QDateTime dt = v.toDateTime();
     return dt.isValid() ? dt.toString(QString::fromLatin1(format)) : QString();
 }
+
+// One row of the notes, read by column name. It refers to the data set and copies nothing, so it
+// is used at once and not kept across a new reading.
+class NoteRow
+{
+public:
+    NoteRow(const db::DataSet &notes, int row) : m_notes(notes), m_row(row) {}
+
+    // Whether there is such a note; a closed data set has none.
+    bool exists() const { return m_notes.isOpen() && m_row >= 0 && m_row < m_notes.recordCount(); }
+
+    // The value of a column, as it is and as text; meant for a row that exists.
+    QVariant value(const char *field) const
+    {
+        return m_notes.rowValue(m_row, m_notes.fieldIndex(QString::fromLatin1(field)));
+    }
+    QString text(const char *field) const { return value(field).toString(); }
+
+    // The note's ID, 0 when there is no such note.
+    qint64 id() const { return exists() ? value("ID").toLongLong() : 0; }
+
+    // The trimmed mail address of the note's person; empty when there is no address or no such
+    // note. The mail action is offered and carried out only with a text here.
+    QString mailAddress() const { return exists() ? text("EMAIL").trimmed() : QString(); }
+
+private:
+    const db::DataSet &m_notes;
+    int m_row;
+};
 
 } // namespace
 
@@ -394,9 +423,7 @@
 qint64 TNotizPage::currentId() const
 {
     // 0 means "no current note"; callers treat only ids above 0 as real notes.
-    if (!m_notes->isOpen() || m_notes->recordCount() == 0 || m_notes->recNo() < 0)
-        return 0;
-    return m_notes->rowValue(m_notes->recNo(), m_notes->fieldIndex(QStringLiteral("ID"))).toLongLong();
+    return NoteRow(*m_notes, m_notes->recNo()).id();
 }
 
 void TNotizPage::navigatorState(int &bits) const
@@ -493,12 +520,9 @@
         return;
     // The neighbour the page stands on afterwards: the next note, else the one before.
     const int row = m_notes->recNo();
-    const int idCol = m_notes->fieldIndex(QStringLiteral("ID"));
-    qint64 neighbour = 0;
-    if (row + 1 < m_notes->recordCount())
-        neighbour = m_notes->rowValue(row + 1, idCol).toLongLong();
-    else if (row > 0)
-        neighbour = m_notes->rowValue(row - 1, idCol).toLongLong();
+    // Without either of them the ID is 0.
+    const NoteRow next(*m_notes, row + 1);
+    const qint64 neighbour = next.exists() ? next.id() : NoteRow(*m_notes, row - 1).id();
 
     // The delete runs in its own write transaction on the stack, apart from the page's read
     // transaction.
@@ -522,47 +546,40 @@
 
 void TNotizPage::updateMailAction()
 {
-    // A closed data set has no current row, so the action stays off.
-    const int row = m_notes->isOpen() ? m_notes->recNo() : -1;
-    bool on = false;
-    if (row >= 0 && row < m_notes->recordCount())
-        on = !m_notes->rowValue(row, m_notes->fieldIndex(QStringLiteral("EMAIL"))).toString().trimmed().isEmpty();
-    m_mail->setEnabled(on);
+    // Without a current note there is no address, so the action stays off.
+    m_mail->setEnabled(!NoteRow(*m_notes, m_notes->recNo()).mailAddress().isEmpty());
 }
 
 void TNotizPage::sendMail()
 {
     // sendMail checks the row and the address again, because it can be reached while the menu's
     // state is stale.
-    const int row = m_notes->recNo();
-    if (row < 0 || row >= m_notes->recordCount())
-        return;
-    auto v = [this, row](const char *f) { return m_notes->rowValue(row, m_notes->fieldIndex(QString::fromLatin1(f))).toString(); };
-    const QString address = v("EMAIL").trimmed();
+    const NoteRow note(*m_notes, m_notes->recNo());
+    const QString address = note.mailAddress();
     if (address.isEmpty())
         return;
-    OpenNoteMail(address, v("BETREFF"), v("TEXT"));
+    OpenNoteMail(address, note.text("BETREFF"), note.text("TEXT"));
 }
 
 QStringList TNotizPage::CardText(int row) const
 {
     QStringList out;
-    if (!m_notes->isOpen() || row < 0 || row >= m_notes->recordCount())
+    const NoteRow note(*m_notes, row);
+    if (!note.exists())
         return out;
-    auto v = [this, row](const char *f) { return m_notes->rowValue(row, m_notes->fieldIndex(QString::fromLatin1(f))); };
     // Salutation and name are joined with a space only when both are present. "A" and "B" give "A
     // B"; if one is empty, the other stands alone.
-    const QString anrede = v("ANREDE").toString().trimmed();
-    const QString name = v("PERSONEN_NAME").toString().trimmed();
+    const QString anrede = note.text("ANREDE").trimmed();
+    const QString name = note.text("PERSONEN_NAME").trimmed();
     QStringList bits;
-    for (int b : NoteFlagBits(v("FLAG").toLongLong()))
+    for (int b : NoteFlagBits(note.value("FLAG").toLongLong()))
         bits << QString::number(b);
     // A null status reads as 0, the open state.
-    out << QStringLiteral("Status=") + QString::number(v("STATUS").toInt())
-        << QStringLiteral("Termin=") + DateTimeText(v("TERMIN"), "dd.MM.yyyy")
-        << QStringLiteral("Betreff=") + Systools::DelReturns(v("BETREFF").toString()).trimmed()
-        << QStringLiteral("Erzeugt=") + DateTimeText(v("DC"), "'  erzeugt: 'dd.MM.yyyy  hh:mm")
-        << QStringLiteral("Text=") + Systools::DelReturns(v("TEXT").toString()).trimmed()
+    out << QStringLiteral("Status=") + QString::number(note.value("STATUS").toInt())
+        << QStringLiteral("Termin=") + DateTimeText(note.value("TERMIN"), "dd.MM.yyyy")
+        << QStringLiteral("Betreff=") + Systools::DelReturns(note.text("BETREFF")).trimmed()
+        << QStringLiteral("Erzeugt=") + DateTimeText(note.value("DC"), "'  erzeugt: 'dd.MM.yyyy  hh:mm")
+        << QStringLiteral("Text=") + Systools::DelReturns(note.text("TEXT")).trimmed()
         << QStringLiteral("Person=") + (anrede.isEmpty() || name.isEmpty() ? anrede + name : anrede + QLatin1Char(' ') + name)
         << QStringLiteral("Flags=") + bits.join(QLatin1Char(','));
     return out;
@@ -668,7 +685,7 @@
             // The tooltip shows only over the status picture's strip at the left edge. Elsewhere
             // any tooltip is hidden, and the event is consumed in both cases.
             if (row >= 0 && he->pos().x() < 8 + kPicture + 8) {
-                const int status = m_notes->rowValue(row, m_notes->fieldIndex(QStringLiteral("STATUS"))).toInt();
+                const int status = NoteRow(*m_notes, row).value("STATUS").toInt();
                 QToolTip::showText(he->globalPos(), NoteStatusHint(status), m_cards->view()->viewport());
             } else {
                 QToolTip::hideText();
